The layer animation tests do not pin down what a layer shows before a delayed animation begins or after a kept one ends. In the delayed group case, the fade's start value and the layer's model opacity are both 1.0, so the check made while the group waits cannot tell them apart. A comment in the same-key case also credits a kept animation with holding its end value, although it does not fill forwards. Please cover both fill options, on and off, with values that differ from the model, and correct the misleading comments.

An animation on a layer has two periods in which it is present but not running: the wait before its begin offset has passed, and the time after its end when it is not removed on completion. `Animation` has a separate flag for each. `setFillBackwards` shows the start values during the wait, and `setFillForwards` keeps the end values after the end. Both are off by default, and in that case the layer should show its model value. The tests should be able to tell these outcomes apart.

The delayed group case cannot do so for the wait. Its fade runs from 1.0 to 0.0 with a begin offset of 0.5, and the check after `advance(0.4)` expects `presentationOpacity()` to be 1.0. The layer's model opacity is 1.0 as well, which the case's last check confirms. A layer that wrongly showed the start value early would therefore give the same 1.0. The comment beside the check even explains the result as the start value holding, which is not what a group without fill-backwards should do.

Starting that fade at 0.9 is enough to separate the two. While the group waits, the right answer is still 1.0, the model value, but a layer that showed the start value would give 0.9 and fail the check. The fade still ends at 0.0, so the later check on the end value keeps its meaning. I leave the scale animation alone, because one property with distinct values is enough to expose the mistake. The comment then has to name the model value instead of the start value.

The same-key case has the mirror problem after the end. Its comment says that the kept animation still holds the end value until it is removed by key, and the second check after it finds a presentation opacity of 0.0. That animation never asks to fill forwards, and the model opacity is also 0 by then, so the 0.0 comes from the model. The check is right, but the comment would teach a reader that keeping an animation is the same as filling forwards. I correct the comment and leave the checks there as they are, because that case is about replacement and about reporting each stop once.

The fill flags deserve cases of their own, with a start value, an end value and a model value that are all different. I use a linear fade from 0.25 to 0.75 on a view whose model opacity stays at 1.0. It waits 0.5 s, runs for 0.2 s and is kept afterwards. Several cases need this animation, so a small helper beside `Recorder` builds it, and each case then sets only the flags it is about. Repeating the setup in each case would hide that one difference.

For the wait, I put the same fade on two views and turn on fill-backwards for one of them. At 0.4 s the plain view should show 1.0 and the filled one 0.25, while the model of the filled view is still 1.0. At 0.6 s both animations are 0.1 s into their 0.2 s run, so both should show 0.25 + 0.5 × 0.5 = 0.5. That last check matters because it shows that the flag changes only the wait and not the run itself.

For the time after the end, two views again differ in one flag, this time fill-forwards. The run covers 0.5 to 0.7 s, so at 0.8 s both animations are over, and both should still be found under their key. The plain view should be back at 1.0 and the filled one should hold 0.75. Once the filled animation is removed by key, its view should show 1.0 too, because nothing else drives its opacity.

One combination remains that is easy to get wrong: fill-forwards on an animation that is removed on completion. `Animation` documents the flag as mattering only when the animation is not removed, so it should hold nothing here. The case first checks about 0.5 at 0.6 s, to prove that the fade really ran. At 0.8 s it expects no animation under the key and an opacity of 1.0.

The exact comparisons are safe with these numbers. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so a linear blend at progress 0 or 1 gives them without rounding error. The mid-run checks use a tolerance of 0.01, because the driver moves its clock in frame-sized steps and the sum of those steps can be slightly off. All the other checks are made at least 0.1 s away from a begin or an end, so a rounded clock cannot change their result.

I do not check when a waiting animation reports its start to its delegate. That is a question of event order, whereas these cases are about what is on show. The description at the top of the tests gains a sentence on the fill flags, since it lists what is checked. No program code has to change, because the expectations follow from how the two flags are documented.

@@ -1,6 +1,7 @@
 /*
  * Checks layer animations under a manual driver that advances time only when told. A layer's model
  * value takes its final value at once, while its presentation value follows the running animation.
+ * Before its begin and after its end an animation shows only what its fill flags ask for.
  * ViewAnimation blocks turn model changes into animations and call their completion once with a
  * finished flag. Recorder logs a delegate's start, a finished stop and an interrupted cut, in
  * order.
@@ -27,6 +28,18 @@
     void animationDidStart(Animation *) override { events << "start"; }
     void animationDidStop(Animation *, bool finished) override { events << (finished ? "stop" : "cut"); }
 };
+
+// A linear fade from 0.25 to 0.75 that waits 0.5 s, runs for 0.2 s and is kept after its end. Both
+// values differ from a new view's opacity of 1, so a test can tell them from the model.
+std::shared_ptr<BasicAnimation> delayedFade()
+{
+    auto fade = BasicAnimation::create("opacity", 0.25, 0.75);
+    fade->setCurve(Curve::Linear);
+    fade->setBeginOffset(0.5);
+    fade->setDuration(0.2);
+    fade->setRemovedOnCompletion(false);
+    return fade;
+}
 
 } // namespace
 
@@ -77,7 +90,8 @@
     EXPECT_EQ(first.events, (QStringList{"start", "cut"}));
     driver.advance(0.3);
     EXPECT_EQ(second.events, (QStringList{"start", "stop"}));
-    // Kept past completion, it still holds the end value until removed by key.
+    // Kept past completion, it stays under its key until removed. It does not fill forwards, so the
+    // 0 on show is the model value.
     EXPECT_EQ(view.layer().animationForKey("fade"), b);
     EXPECT_EQ(view.layer().presentationOpacity(), 0.0);
     view.layer().removeAnimationForKey("fade");
@@ -110,7 +124,7 @@
     ManualAnimationDriver driver;
     View view(QRectF(0, 0, 160, 160));
     auto scale = BasicAnimation::create("transform.scale", 1.0, 0.7);
-    auto fade = BasicAnimation::create("opacity", 1.0, 0.0);
+    auto fade = BasicAnimation::create("opacity", 0.9, 0.0);
     auto group = AnimationGroup::create({scale, fade});
     group->setDuration(0.2);
     group->setBeginOffset(0.5);
@@ -120,7 +134,7 @@
     group->setOnStop([&](bool f) { finished = f; });
     view.layer().addAnimation(group, "loadingChecked");
     driver.advance(0.4);
-    // 0.4 s is still before the 0.5 s begin offset, so the start value holds.
+    // 0.4 s is still before the 0.5 s begin offset, so the model value shows, not the fade's 0.9.
     EXPECT_EQ(view.layer().presentationOpacity(), 1.0); // still waiting for its begin
     // At 0.8 s the group, from 0.5 to 0.7 s, has ended, and fill-forwards keeps its end values on
     // show.
@@ -129,6 +143,60 @@
     EXPECT_EQ(view.layer().presentationOpacity(), 0.0);
     EXPECT_DOUBLE_EQ(view.layer().presentationScale(), 0.7);
     EXPECT_EQ(view.layer().opacity(), 1.0); // the model never changed
+}
+
+TEST(LayerAnimation, AWaitingAnimationShowsItsStartValueOnlyWhenItFillsBackwards)
+{
+    ManualAnimationDriver driver;
+    View plain(QRectF(0, 0, 10, 10)), filled(QRectF(0, 0, 10, 10));
+    plain.layer().addAnimation(delayedFade(), "fade");
+    auto fade = delayedFade();
+    fade->setFillBackwards(true);
+    filled.layer().addAnimation(fade, "fade");
+
+    driver.advance(0.4);
+    EXPECT_EQ(plain.layer().presentationOpacity(), 1.0);
+    EXPECT_EQ(filled.layer().presentationOpacity(), 0.25);
+    EXPECT_EQ(filled.layer().opacity(), 1.0);
+    driver.advance(0.2);
+    // At 0.6 s both are half way through their run: 0.25 + 0.5 × 0.5 = 0.5.
+    EXPECT_NEAR(plain.layer().presentationOpacity(), 0.5, 0.01);
+    EXPECT_NEAR(filled.layer().presentationOpacity(), 0.5, 0.01);
+}
+
+TEST(LayerAnimation, AKeptAnimationShowsItsEndValueOnlyWhenItFillsForwards)
+{
+    ManualAnimationDriver driver;
+    View plain(QRectF(0, 0, 10, 10)), filled(QRectF(0, 0, 10, 10));
+    plain.layer().addAnimation(delayedFade(), "fade");
+    auto fade = delayedFade();
+    fade->setFillForwards(true);
+    filled.layer().addAnimation(fade, "fade");
+
+    // Both end at 0.7 s and stay under their key.
+    driver.advance(0.8);
+    EXPECT_NE(plain.layer().animationForKey("fade"), nullptr);
+    EXPECT_EQ(plain.layer().presentationOpacity(), 1.0);
+    EXPECT_EQ(filled.layer().animationForKey("fade"), fade);
+    EXPECT_EQ(filled.layer().presentationOpacity(), 0.75);
+    filled.layer().removeAnimationForKey("fade");
+    driver.advance(0.01);
+    EXPECT_EQ(filled.layer().presentationOpacity(), 1.0);
+}
+
+TEST(LayerAnimation, FillForwardsHoldsNothingWhenRemovedOnCompletion)
+{
+    ManualAnimationDriver driver;
+    View view(QRectF(0, 0, 10, 10));
+    auto fade = delayedFade();
+    fade->setRemovedOnCompletion(true);
+    fade->setFillForwards(true);
+    view.layer().addAnimation(fade, "fade");
+    driver.advance(0.6);
+    EXPECT_NEAR(view.layer().presentationOpacity(), 0.5, 0.01);
+    driver.advance(0.2);
+    EXPECT_EQ(view.layer().animationForKey("fade"), nullptr);
+    EXPECT_EQ(view.layer().presentationOpacity(), 1.0);
 }
 
 TEST(ViewAnimationBlock, CompletionRunsOnceAfterEveryAnimationWithTheFinishedFlag)
